The "Screen Colours" sample does not show the chosen colours everywhere. When the main background changes, the cells around the list of elements and the empty rows beneath it keep the background they had before, so the left half of the work area no longer matches the right half. In the pick list of the sample, the words "Choice One" appear in the grey of the message box's shadow instead of their own colours. Both areas should follow the scheme on each repaint, because users judge their colours by this sample. Texts, positions and the list's white-on-black look must stay as they are.

`DISCOLOUR` computes `work` from `pair(c, 1, 11)` and uses it to clear the work area on each repaint. It clears the whole of row 3, then rows 4 to 20 from column 39 to column 79, then whatever lies from column 80 rightwards. Columns 0 to 38 of rows 4 to 20 are left out on purpose, because the list of elements stands there and is not redrawn with the sample.

That exclusion is wider than the list. `showMarker` writes columns 3 and 37, the names fill columns 5 to 28, and the colour name takes the seven columns from 29 to 35. Columns 0 to 2, 4, 36 and 38 belong to none of these. The list also has only twelve rows, 4 to 15, so rows 16 to 20 are empty across the whole left half. These cells keep whatever background they had when the screen was entered, however often the scheme changes afterwards.

Take a cell at row 18, column 10 that has a blue background on entry, and let the user set the main background to `N`. With the present lines, row 18, column 50 lies inside the area that is repainted, while row 18, column 10 stays blue because no clear in this block reaches it. With the new lines, the area from row 16 to row 20 and column 0 to column 38 is cleared in `work`, so column 10 turns black as well. The same happens at row 4, column 0, just left of the marker.

The second fault comes from drawing order. The pick list is written at rows 14 and 15 from column 60, and the message box is drawn later at rows 10 to 13, columns 60 to 76. `sc::shadow` recolours one row below the box, from two columns right of its left edge to two columns right of its right edge, which here means row 14, columns 62 to 78. The words of "  Choice One  " begin at column 62, so the shadow covers all of them, while the two leading blanks keep the right colours.

With an eleventh colour of `B` and a fifth colour of `GR+`, the cell at row 14, column 62 should be bright yellow on blue. Today it ends as `N+/N`, dark grey on black, because `B` contains no `N` and the shadow therefore takes its dark form. If the two pick list lines are written after the shadow, that cell gets `GR+/B`. The shadow still shows at columns 74 to 78 of row 14, since the pick list text is 14 characters wide and ends at column 73.

For the background I prefer to clear only the cells that the list does not write. Clearing from column 0 in one call would wipe the names and markers, and `DISCOLOUR` receives just the colours, so it does not know which row is current and cannot put the markers back. `recolour` over the left half would keep the characters but would turn the white-on-black list into the scheme's own colours. A small helper beside `showMarker` that clears the gaps avoids both problems, and `DISCOLOUR` can call it with the same `work` attribute.

The helper has to agree exactly with the columns that the list uses, and those are bare numbers in several places today: 3 and 37 in `showMarker`, 29 in `showElementColour`, 7 in the colour name's padding, and 5 and 24 in the loop that writes the names. Repeating them once more in the clears would make it easy to move the list and then wipe part of it on the next repaint. I therefore give these columns and widths names and use them both where the list is written and where its surroundings are cleared. The values stay the same, so the list itself does not move.

For the pick list, the alternative is to move the message box up or the pick list down. That would change the layout of the sample, and the help text already begins at row 16, directly below the pick list. Changing the order alone keeps each character where it is and corrects only the colours.

The first call needs a check too. `SCREENSETTINGS` calls `DISCOLOUR` before it writes the names, so at that moment the list's own cells are still unwritten. The helper leaves them alone, and the names, colour names and markers then cover them, so the order is safe. Later repaints after a colour or preset key find the list in place and must not touch columns 3, 5 to 35 or 37 in rows 4 to 15.

A test should read attributes through `sc::cell`, because a text snapshot cannot show either fault. After `DISCOLOUR` with a known scheme, the cells at (4, 0), (10, 38) and (18, 10) should have the background of `work`, and the cell at (14, 62) should match `pair(c, 5, 11)`. It should also pin that (14, 75) keeps the shadow's attribute. A character placed at row 4, column 5 beforehand should survive the repaint, since that protects the list.

@@ -46,6 +46,18 @@
 }};
 
 constexpr int kFirstRow = 4;
+constexpr int kLastRow = kFirstRow + 11;
+// The columns the list of elements writes: a marker, the name filled with dots, the colour's name
+// and a second marker. clearAroundList paints what lies between them, so it relies on these.
+constexpr int kMarkerLeft = 3;
+constexpr int kNameCol = 5;
+constexpr int kNameWidth = 24;
+constexpr int kColourCol = kNameCol + kNameWidth;
+constexpr int kColourWidth = 7;
+constexpr int kMarkerRight = 37;
+// The sample stands to the right of the list and ends on the row above the legend.
+constexpr int kSampleCol = 39;
+constexpr int kSampleBottom = 20;
 constexpr const char* kWhiteOnBlack = "W/N";
 
 // The text cut or padded with `with` on the right to `width`.
@@ -66,20 +78,30 @@
 std::string shownName(const std::string& code) {
   // Table fields come back padded with blanks, so the code is trimmed before it is looked up.
   const ColourChoice* choice = FINDCOLOUR(trim(code));
-  return choice ? padLeft(choice->name, 7, '.') : std::string("NOT DEF");
+  return choice ? padLeft(choice->name, kColourWidth, '.') : std::string("NOT DEF");
 }
 
 void showElementColour(int element, const std::string& code) {
-  sc::say(kFirstRow + element, 29, shownName(code), kWhiteOnBlack);
+  sc::say(kFirstRow + element, kColourCol, shownName(code), kWhiteOnBlack);
 }
 
 void showMarker(int current) {
-  for (int row = kFirstRow; row < kFirstRow + 12; ++row) {
-    sc::say(row, 3, " ", kWhiteOnBlack);
-    sc::say(row, 37, " ", kWhiteOnBlack);
-  }
-  sc::say(kFirstRow + current, 3, "\x1A", kWhiteOnBlack);  // arrow right
-  sc::say(kFirstRow + current, 37, "\x1B", kWhiteOnBlack); // arrow left
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    sc::say(row, kMarkerLeft, " ", kWhiteOnBlack);
+    sc::say(row, kMarkerRight, " ", kWhiteOnBlack);
+  }
+  sc::say(kFirstRow + current, kMarkerLeft, "\x1A", kWhiteOnBlack);   // arrow right
+  sc::say(kFirstRow + current, kMarkerRight, "\x1B", kWhiteOnBlack);  // arrow left
+}
+
+// Clears the cells left of the sample that the list does not write: the columns beside and between
+// its parts, and the empty rows below it. The list itself stays as it is.
+void clearAroundList(sc::Attr work) {
+  sc::clear(kFirstRow, 0, kLastRow, kMarkerLeft - 1, work);
+  sc::clear(kFirstRow, kMarkerLeft + 1, kLastRow, kNameCol - 1, work);
+  sc::clear(kFirstRow, kColourCol + kColourWidth, kLastRow, kMarkerRight - 1, work);
+  sc::clear(kFirstRow, kMarkerRight + 1, kLastRow, kSampleCol - 1, work);
+  sc::clear(kLastRow + 1, 0, kSampleBottom, kSampleCol - 1, work);
 }
 
 void showLegend() {
@@ -174,9 +196,10 @@
 
   const sc::Attr work = sc::parseColour(pair(c, 1, 11));
   sc::clear(3, 0, 3, last, work);
-  // Starts at column 39 to spare the list of elements and its markers, which end at column 37 and
-  // are not redrawn with the sample.
-  sc::clear(kFirstRow, 39, 20, 79, work);
+  // The list of elements and its markers are not redrawn with the sample, so on their side only
+  // the cells around them are cleared.
+  clearAroundList(work);
+  sc::clear(kFirstRow, kSampleCol, kSampleBottom, 79, work);
   sc::clear(3, 80, STATUSLINE() - 1, last, work);
 
   const char* help[4] = {"  To select default color settings:", " [Alt 1] Colour 1   [Alt 2]  Colour 2",
@@ -193,8 +216,6 @@
   sc::say(10, 41, " 0102  LAGER      ", pair(c, 8, 11));
   sc::hline(11, 41, 58, sc::Frame::Single, sc::parseColour(pair(c, 1, 11)));
   sc::say(12, 41, "   Press any key  ", pair(c, 6, 11));
-  sc::say(14, 60, "  Choice One  ", pair(c, 5, 11));  // a pick list: chosen and not
-  sc::say(15, 60, "  Choice Two  ", pair(c, 11, 5));
   sc::say(4, 60, "  Description     ", pair(c, 7, 11));
   sc::say(5, 60, " LOUNGE BITTER    ", pair(c, 9, 10));
   sc::say(6, 60, "  Cost Price      ", pair(c, 7, 11));
@@ -203,6 +224,10 @@
   // The test matches any background code with an N in it, N+ as well as N, and gives the shadow a
   // white ground there, because a black one would not show against black.
   sc::shadow(10, 60, 13, 76, sc::parseColour(c[10].find('N') != std::string::npos ? "N+/W" : "N+/N"));
+  // A pick list: chosen and not. It comes after the shadow, which falls on row 14 from column 62
+  // and would otherwise recolour the first choice.
+  sc::say(14, 60, "  Choice One  ", pair(c, 5, 11));
+  sc::say(15, 60, "  Choice Two  ", pair(c, 11, 5));
   sc::say(11, 65, "MESSAGE", pair(c, 2, 1));
   sc::say(12, 65, "Colours", pair(c, 3, 1));
   // The single columns the legend leaves free, so that they follow the scheme without the legend
@@ -239,7 +264,8 @@
     // Names are filled with dots from column 5 to 28, so they run up to the colour name at column
     // 29.
     for (int n = 0; n < 12; ++n)
-      sc::say(kFirstRow + n, 5, padWith(kElements[static_cast<std::size_t>(n)].name, 24, '.'),
+      sc::say(kFirstRow + n, kNameCol,
+              padWith(kElements[static_cast<std::size_t>(n)].name, kNameWidth, '.'),
               kWhiteOnBlack);
   }
   for (int n = 0; n < 12; ++n) showElementColour(n, scheme[kElements[static_cast<std::size_t>(n)].field - 1]);
